The helpers that start programs in the entry tests misreport runs that go wrong. A fork that fails can be read as a clean exit 0, and its pid of -1 can reach `kill`. A program ended by a signal looks the same as one that ran out of time. A solver that dies before it claims or cleans its directory is still waited for until the two-minute limit. A failed fork should fail the test, a signal should be told apart from a timeout, and those waits should stop once the solver has ended. Cover exits, signals and early ends with a test.

The checks on the programs are only as good as what `finish` tells them about a run, and `finish` has two blind spots. It trusts `run.pid` to be a real child, and it folds two different outcomes into one value. The waits for a solver have a related gap, because they look only at the directory and not at the process that is supposed to change it. I treat these as one problem, namely that a run which goes wrong is reported as something else.

The failed fork is the worst case. `start` stores the result of `::fork()` in `run.pid` and handles only 0, so a failure leaves -1 there and returns normally. `finish` then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If there is no other child, that call returns -1 with ECHILD, which equals `run.pid`, so the wait counts as satisfied. `status` is still 0, `WIFEXITED(0)` is true, and the result is exit code 0 for a program that never ran.

If another child is running, the outcome is different and more unpleasant. `waitpid` returns 0 until the time runs out, and then `::kill(run.pid, SIGKILL)` is called with -1, which addresses every process the user may signal. The end of the directory test has the same exposure, because `::kill(next.pid, SIGKILL)` follows waits that are only `EXPECT_TRUE` and so do not stop the test. `deadPid` is affected as well: with `child` at -1, its blocking `waitpid` waits for any child, and at that point the running `score-solver` is one.

I want `start` to throw `std::system_error` with `errno` when the fork fails. `start` is a void helper, so a fatal gtest assertion would only leave the helper, and each caller would have to check for it before going on with -1. An exception leaves the test body, and GoogleTest by default turns it into a failure that carries the system's message. The same throw belongs in `deadPid`, which returns a value and therefore cannot use a fatal assertion at all. With both in place, no later `kill` or `waitpid` in those tests receives -1 from a failed fork.

The second matter is the value -1 from `finish`. It stands for a timeout and also for any death by signal. After the holder is killed, the test expects -1 with the comment "killed, not ended", but a holder that had already crashed with SIGSEGV would satisfy that, and so would one that somehow outlived the wait. Returning the negated signal number keeps the function an `int` and makes the expectation exact: `-SIGKILL`. A struct with a kind and a number would also work, but the callers compare against plain exit codes, and those comparisons should keep reading as they do.

A timeout then needs a value of its own, and -1 is no longer free because it would mean SIGHUP. I choose -1000 under the name `OVERDUE`, which is below any negated signal number. Ordinary exit codes are unchanged, and every failure value is still negative, so a check for a code of 0, 1 or 2, or for one greater than 0, still rejects it.

Two examples show the difference. For `/bin/sh -c "exit 3"`, `finish` gives 3 under both the present and the new lines. For `/bin/sh -c "kill -KILL $$"`, the present lines give -1, the same as for a program that hung, while the new lines give -9 on Linux. A crash in a solver that is expected to exit with 1 would then show up as -11 instead of an ambiguous -1.

The third matter is the waiting. The test polls `readClaimHolder` until the holder's line appears, but if `score-solver` exits at once, that line can never appear and the poll still runs for the whole of `PATIENCE`, which is 120 seconds. The two waits on `next` behave the same way. I want a wait that also asks whether the process has ended, using `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, so `finish` would lose its status, and a later `kill` could hit a number that the system has given to another process.

The order inside that wait matters. A program may do the awaited thing and end between two looks, and it should get credit for that. So I ask whether it has ended first and evaluate the condition second. If it had ended already, its work is complete by the time the condition is checked, and a false answer is final. The removal of the stale temporary file is such a case, since the file stays gone even if the solver ends immediately afterwards.

The loop over `SOLVERS` relies on the holder staying alive. If the holder died halfway, the next solver would probably claim the directory and begin its search, and each remaining one could use up the full time limit. Asserting before each start that the holder has not ended stops the loop with the holder's own standard error. The failure message of the first wait should include that output too, because the lock file alone says nothing about why a solver gave up.

A test should pin the helpers down without relying on a solver that misbehaves. `start` already runs a path as it is, so `/bin/sh` can supply an exit of 3 and a SIGKILL, and a path that does not exist gives the 127 from the failed `execv`. For the early end, a shell that writes a file and exits with 4 is enough. A condition that never holds must come back false before `PATIENCE` is over, the file must still count as done after the end, and `finish` must still return 4, which proves that looking did not reap the child.

Two paths stay without a test. Provoking a failed fork would need a process limit that could disturb other tests running for the same user, and `OVERDUE` could only be reached by sitting through the full 120 seconds. Both are short enough to check by reading. I also leave the last `finish(next)` without an expectation, because a 6x6 search might end by itself before the kill arrives, and either ending is acceptable there.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,9 @@
     // A path is run as it is (a link under another name, say); a name from the build.
     args.insert(args.begin(), program.find('/') != std::string::npos ? program : testing::programPath(program).string());
     run.pid = ::fork();
+    // Ends the test: waitpid and kill would take a pid of -1 for every child and
+    // for every process there is.
+    if (run.pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (run.pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -87,17 +92,41 @@
     return true;
 }
 
-// The exit code, or -1 when the program did not end in time (it is killed then).
+// Whether the program has ended. It is left for finish() to reap, so that its
+// number stays its own and may still be killed.
+bool hasEnded(const Started& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == run.pid;
+}
+
+// Waits for something a running program does: false as soon as it has ended
+// without doing it, or when it has not done it in time.
+bool waitWhileRunning(const Started& run, const std::function<bool()>& ready) {
+    bool done = false;
+    const bool settled = waitUntil([&] {
+        const bool ended = hasEnded(run);  // asked first: what it did before its end counts
+        done = ready();
+        return done || ended;
+    });
+    return settled && done;
+}
+
+// What finish() gives for a program that did not end in time: below every -signal.
+constexpr int OVERDUE = -1000;
+
+// The exit code, -N when signal N ended the program, or OVERDUE when it did not
+// end in time (it is killed then).
 int finish(Started& run) {
     int status = 0;
     if (!waitUntil([&] { return ::waitpid(run.pid, &status, WNOHANG) == run.pid; })) {
         ::kill(run.pid, SIGKILL);
         ::waitpid(run.pid, &status, 0);
         run.reaped = true;
-        return -1;
+        return OVERDUE;
     }
     run.reaped = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int runToEnd(const fs::path& dir, const std::string& program, const std::vector<std::string>& args, Started& run) {
@@ -272,9 +301,29 @@
     EXPECT_EQ(entries(empty), std::vector<std::string>{});
 }
 
+// What the other tests rest on: an exit, a signal and a program that cannot be
+// run are told apart, and waiting on a program stops when it has ended.
+TEST_F(ProgramEntry, ARunIsReportedAsItEnded) {
+    const fs::path dir = fs::current_path();
+    Started exited, killed, missing;
+    EXPECT_EQ(runToEnd(dir, "/bin/sh", {"-c", "exit 3"}, exited), 3);
+    EXPECT_EQ(runToEnd(dir, "/bin/sh", {"-c", "kill -KILL $$"}, killed), -SIGKILL);
+    EXPECT_EQ(runToEnd(dir, (dir / "missing").string(), {}, missing), 127);
+
+    Started early;
+    const auto before = std::chrono::steady_clock::now();
+    start(early, dir, "/bin/sh", {"-c", "echo done > mark; exit 4"});
+    EXPECT_FALSE(waitWhileRunning(early, [] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < PATIENCE);
+    EXPECT_TRUE(hasEnded(early));
+    EXPECT_TRUE(waitWhileRunning(early, [&] { return fs::exists(dir / "mark"); }));  // done before its end
+    EXPECT_EQ(finish(early), 4);  // looking did not reap it
+}
+
 // A dead process's number: a child that has ended and been reaped.
 pid_t deadPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
@@ -296,13 +345,15 @@
     Started holder;
     start(holder, dir, "score-solver");
     const std::string holderLine = std::to_string(holder.pid) + " on " + hostName() + ": score-solver";
-    ASSERT_TRUE(waitUntil([&] { return readClaimHolder(dir.c_str()) == holderLine; })) << readClaimHolder(dir.c_str());
+    ASSERT_TRUE(waitWhileRunning(holder, [&] { return readClaimHolder(dir.c_str()) == holderLine; }))
+        << readClaimHolder(dir.c_str()) << "\n" << readFile(holder.err);
     EXPECT_EQ(readFile(dir / CLAIM_FILE_NAME), holderLine + "\r\n");
     const std::string stale = "." + std::string("Result.csv.") + hostName() + "." + std::to_string(deadPid()) + ".tmp";
     testing::writeFile(dir / stale, "half a board");
 
     for (const std::string& program : SOLVERS) {
         SCOPED_TRACE(program);
+        ASSERT_FALSE(hasEnded(holder)) << readFile(holder.err);  // else this one would begin its search
         Started second;
         EXPECT_EQ(runToEnd(dir, program, {}, second), 1);
         EXPECT_EQ(readFile(second.out), "");
@@ -319,14 +370,14 @@
     EXPECT_EQ(readClaimHolder(dir.c_str()), holderLine);
 
     ::kill(holder.pid, SIGKILL);
-    EXPECT_EQ(finish(holder), -1);  // killed, not ended
+    EXPECT_EQ(finish(holder), -SIGKILL);  // killed here, neither ended nor crashed before
     EXPECT_TRUE(fs::exists(dir / CLAIM_FILE_NAME));  // left behind, and held by no one
     Started next;
     start(next, dir, "block-solver-6x6");
     const std::string nextLine = std::to_string(next.pid) + " on " + hostName() + ": block-solver-6x6";
-    EXPECT_TRUE(waitUntil([&] { return readClaimHolder(dir.c_str()) == nextLine; })) << readFile(next.err);
+    EXPECT_TRUE(waitWhileRunning(next, [&] { return readClaimHolder(dir.c_str()) == nextLine; })) << readFile(next.err);
     // Claimed before it cleans up: the dead run's temporary goes now, not before.
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(dir / stale); }));
+    EXPECT_TRUE(waitWhileRunning(next, [&] { return !fs::exists(dir / stale); })) << readFile(next.err);
     ::kill(next.pid, SIGKILL);
     finish(next);
 }
